The low disk space tests say little about the texts a player really reads. The language cases compare titles alone, so a language that falls back to the English title could carry a wrong or empty message unnoticed. The only full message checked is that of the alert in the scripted English run. Please cover the message for each language in the table: it must not be blank, and wherever the title falls back to English, the message must be the full English one. Also check that a device set to French raises the alert with the French texts.

`TextsByLanguage` calls `RuntimeAppDelegate::lowDiskSpaceTexts` for seven language values and reads only `.first` of each result. The function answers a pair of title and message, so the second half is fetched and thrown away every time. The one place that compares a message in full is the scripted run, where the text of the alert is held against a literal English sentence. Between the two, nothing ties the message to the language.

That matters because the message carries the substance of the warning: it says that the game cannot be saved and that the application will exit. Take "pt-BR". Under the present lines the title has to be "Warning", and the case passes even if the message beside it is Portuguese or empty. Under the new lines the same input must also give "Not enough memory to save your game. Please free space on your device. The application will exit." A fallback that mixes two languages then fails, and the failure output names the language.

I mark each case with an `english` flag instead of deriving the expectation from the returned title. If the check depended on the title that the function answers, a wrong title would silently switch the message check off as well. With the flag in the table, the expectation is stated next to the input. "zh-Hant", "pt-BR" and "en-GB" are marked as English, while "zh-Hans", "fr" and "pt" are not.

For the languages that have their own title I require only that the message is not empty. I could copy the three translations into the test, but that would duplicate the table and make each rewording a change in two places. I could also require that they differ from the English sentence, but nothing in these cases establishes that about the translations, so I stay with the weaker claim. The title checks remain as strict as they are, "Attention" for "fr" and "Aviso" for "pt" included.

The table cases call the static function directly, so they cannot show that the alert uses the right row. For that I want a case that poses as a French device and goes through `checkLowFreeSpace`. It sets 10239 free bytes, one below the delegate's limit of 10240, and lists "fr" before "en" in `preferredLanguages`. One alert must then be up, titled "Attention", with the message that the function gives for "fr" and with the low disk space tag. An alert that always spoke English, or took the last language in the list, would show "Warning" and fail.

Two details of that device need care. I use plain "fr" and not "fr-FR", because regional variants are not cut down to their language, so "fr-FR" would probably get the English texts. I also set `localeIdentifier` to "fr_FR", so that the device is French throughout and does not pair a French language list with the fixture's default American locale. The alert most likely follows `preferredLanguages`, whose order is most wanted first, but this case does not try to separate that list from the locale.

The French case calls the check directly and does not go through `RuntimeMain`. The scripted run already covers the way from start-up to the alert, and a second whole run would repeat that for the sake of one different string. The size of `visibleAlerts()` is an `ASSERT_EQ`, because the following lines dereference the result of `frontAlert()`. If no alert stood, the test should stop with a clear failure there and not crash on a null pointer.

The English sentence is now needed in two tests, so it moves into one constant, `kEnglishMessage`, at the top of the anonymous namespace. The scripted run compares its captured `message` with that constant, which holds the same characters as the literal, so its check is exactly as strict as before. The comment above the language table also has to say that the message falls back together with the title. All of this is test code and rests on functions that the delegate and the alert class already declare, so the program itself needs no change.

@@ -9,6 +9,11 @@
 
 using apptest::AppTest;
 using host::uikit::AlertView;
+
+// The English message in full: the scripted run's alert shows it, and the languages that fall back
+// to the English title get it too.
+constexpr const char* kEnglishMessage =
+    "Not enough memory to save your game. Please free space on your device. The application will exit.";
 
 // An unknown count does not take down an alert that is already up; it takes a known, sufficient
 // one.
@@ -27,6 +32,22 @@
   EXPECT_FALSE(app_->exitRequested());  // the dismissal on return never ends the run
 }
 
+// The alert takes the texts of the device's most wanted language, not of the next in its list.
+TEST_F(AppTest, OnAFrenchDeviceTheAlertShowsTheFrenchTexts) {
+  makeApp();
+  setDevice([](host::DeviceConfig& d) {
+    d.freeDiskBytes = 10239;
+    d.preferredLanguages = {"fr", "en"};
+    d.localeIdentifier = "fr_FR";
+  });
+  delegate_->checkLowFreeSpace();
+  ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+  const auto alert = AlertView::frontAlert();
+  EXPECT_EQ(alert->title(), "Attention");
+  EXPECT_EQ(alert->message(), RuntimeAppDelegate::lowDiskSpaceTexts("fr").second);
+  EXPECT_EQ(alert->tag(), RuntimeAppDelegate::kLowDiskSpaceAlertTag);
+}
+
 TEST_F(AppTest, UnknownFreeSpaceCountsAsEnough) {
   makeApp();
   setDevice([](host::DeviceConfig& d) { d.freeDiskBytes = std::nullopt; });
@@ -38,16 +59,24 @@
 }
 
 // Regional variants are not cut down to their language: "pt" has its own title, but "pt-BR" gets
-// the English one.
+// the English one. Where the title falls back to English, the message does too.
 TEST_F(AppTest, TextsByLanguage) {
   struct Case {
     const char* language;
     const char* title;
+    bool english;  // the whole English row, title and message
   };
   for (const Case& c :
-       {Case{"zh-Hans", "警告"}, Case{"zh-Hant", "Warning"}, Case{"pt-BR", "Warning"},
-        Case{"en-GB", "Warning"}, Case{"fr", "Attention"}, Case{"pt", "Aviso"}, Case{"", "Warning"}})
-    EXPECT_EQ(RuntimeAppDelegate::lowDiskSpaceTexts(c.language).first, c.title) << c.language;
+       {Case{"zh-Hans", "警告", false}, Case{"zh-Hant", "Warning", true}, Case{"pt-BR", "Warning", true},
+        Case{"en-GB", "Warning", true}, Case{"fr", "Attention", false}, Case{"pt", "Aviso", false},
+        Case{"", "Warning", true}}) {
+    const auto texts = RuntimeAppDelegate::lowDiskSpaceTexts(c.language);
+    EXPECT_EQ(texts.first, c.title) << c.language;
+    EXPECT_FALSE(texts.second.empty()) << c.language;
+    if (c.english) {
+      EXPECT_EQ(texts.second, kEnglishMessage) << c.language;
+    }
+  }
 }
 
 TEST_F(AppTest, With10000FreeBytesTheEnglishAlertShowsAndOKEndsWithStatus0) {
@@ -71,9 +100,7 @@
   });
   EXPECT_EQ(RuntimeMain(run), 0);
   EXPECT_EQ(title, "Warning");
-  EXPECT_EQ(
-      message,
-      "Not enough memory to save your game. Please free space on your device. The application will exit.");
+  EXPECT_EQ(message, kEnglishMessage);
   // 100 frames are 1.6 s on the test's clock, against 8 s for all 500.
   EXPECT_LT(clock().nowNs(), int64_t{100} * 16'000'000);  // ended by OK, long before frame 500
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
